The test that places help files beside the program and in the data folder records what it created in member flags, and the fixture's cleanup for every test reads them back. What gets undone is thus decided far from where it is made. Tie the undoing to the test that creates these files, however it ends, without ever deleting a help file or data folder that was there before.

Today `cleanup()` does two jobs. It unsets the URL handler, which every test needs because `init()` sets it. It also restores the working folder and deletes the files and folders that only `hilfeFinden` creates. Because `cleanup()` does not ask which test has just run, the class carries `angelegt` and `datenAngelegt`, which `hilfeFinden` sets halfway through its setup. To check that nothing is left behind, or that nothing foreign is deleted, I have to follow two booleans through three parts of the class.

`QVERIFY` returns from the test function when it fails, so plain statements at the end of `hilfeFinden` would be skipped. That is probably why the work ended up in `cleanup()`. A scope guard covers the same exits and sits next to the setup it undoes. `qScopeGuard` comes from Qt, which the file already uses throughout, so a small class of our own with a destructor would only repeat it. I keep `arbeitsordner` as a member, so the folder restored is the same one as now.

The position of the guard replaces the flags. It has to come after the two `QVERIFY2` checks that `nebenProgramm` and `datenOrdner` do not exist yet, and before the first `mkpath`. If a `Kalvoria.pdf` already lies beside the test program, the first check returns. Today `angelegt` is still false then and the file survives. With the guard, the function returns before the guard exists, so the file survives as well. If all setup succeeds and the later `QCOMPARE` on `hilfeOrte()` fails, both flags are true today and `cleanup()` removes everything. With the guard, the same removals happen as the function returns.

Two details differ slightly. If `mkpath(datenOrdner)` creates the parent but fails on the last folder, `datenAngelegt` is false today and the empty parent stays; the guard tries `rmdir` on it regardless. `rmdir` only removes an empty folder, so a parent with other content is safe, although an empty one that existed beforehand would go, as it already does after a successful run. The other difference is order. `cleanup()` runs after the locals of the test are destroyed, and `Umgebung` holds a `QTemporaryDir`, so the working folder is probably still inside that directory while it is being removed, which some platforms refuse. The guard is declared later than the environment and is therefore destroyed first, which puts the working folder back in time.

The checks in `hilfeFinden` keep pinning down what matters: the order of the three places and the opening of the files. The precondition checks also expose leftovers, since a second run in the same build folder stops at them if the first did not tidy up. `cleanup()` shrinks to unsetting the handler, and the working folder is then no longer reset after the other tests. I see no need for that reset, as they probably never change the folder, but a quick search for `setCurrent` should confirm it.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QUrl>
 
 // Receives the files the program hands to the desktop to open.
@@ -30,18 +31,7 @@
     Q_OBJECT
 private slots:
     void init() { QDesktopServices::setUrlHandler("file", &oeffner, "oeffnen"); }
-    void cleanup()
-    {
-        QDesktopServices::unsetUrlHandler("file");
-        QDir::setCurrent(arbeitsordner);
-        if (angelegt)
-            QFile::remove(nebenProgramm);
-        if (datenAngelegt) {
-            // Its parent too, once empty (build/share).
-            QDir(datenOrdner).removeRecursively();
-            QDir().rmdir(QFileInfo(datenOrdner).absolutePath());
-        }
-    }
+    void cleanup() { QDesktopServices::unsetUrlHandler("file"); }
 
     // Opened twice: it names the program's version, its button closes it,
     // it is gone afterwards and the window stays as it was.
@@ -80,11 +70,18 @@
         const QString installiert = datenOrdner + "/Kalvoria.pdf";
         QVERIFY2(!QFile::exists(nebenProgramm), "a help file is already beside the test program");
         QVERIFY2(!QFileInfo::exists(datenOrdner), qPrintable(datenOrdner + " exists already"));
+        // Nothing of this was there before: undone however the test ends,
+        // and before env removes the folder it works in.
+        const auto aufraeumen = qScopeGuard([this] {
+            QDir::setCurrent(arbeitsordner);
+            QFile::remove(nebenProgramm);
+            // Its parent too, once empty (build/share).
+            QDir(datenOrdner).removeRecursively();
+            QDir().rmdir(QFileInfo(datenOrdner).absolutePath());
+        });
         QVERIFY(QDir().mkpath(ordner));
         QVERIFY(QDir::setCurrent(ordner));
-        angelegt = true;
-        datenAngelegt = QDir().mkpath(datenOrdner);
-        QVERIFY(datenAngelegt);
+        QVERIFY(QDir().mkpath(datenOrdner));
         QCOMPARE(hilfeOrte(), (QStringList{nebenProgramm, installiert, imOrdner}));
         for (const QString &pfad : {nebenProgramm, installiert, imOrdner})
             QVERIFY(QFile(pfad).open(QIODevice::WriteOnly));
@@ -134,8 +131,6 @@
     // Where the installed program keeps its data; for the tests' folder in a build, build/share/kalvoria.
     const QString datenOrdner = QDir::cleanPath(QCoreApplication::applicationDirPath() +
                                                 QStringLiteral("/" KALVORIA_DATEN_RELATIV));
-    bool angelegt = false;
-    bool datenAngelegt = false;
 };
 
 QTEST_MAIN(HilfeTest)
